Aborting the serial port should also end a write that is waiting for its last bytes to go out. Today the wait for transmission ignores an abort: once every byte has been handed to the driver, Write returns only when they have been sent, which at 1200 bit/s takes seconds for a long frame. An abort is meant to wake waits at once, so cancelling or closing feels stuck. An aborted write should return promptly and drop whatever the driver still has queued, so that closing the port does not wait for it instead. Writes that are not aborted should still wait until everything is sent.

Write has two places where it can block. While the driver's buffer is full, it polls m_fd together with m_wakeFd, so an abort gets through. Once done reaches size, it calls tcdrain, which sleeps in the kernel until the output has gone. tcdrain knows nothing about m_wakeFd, and Abort only sets m_aborted and writes to that eventfd. An abort that arrives during the drain therefore has no effect until the last bit is on the wire.

The header promises that Abort wakes every wait at once, and both protocol objects call it on their serial port from outside the exchange. The usual line runs at 1200 bit/s with 8 data bits, odd parity and one stop bit, which makes 11 bits or about 9.2 ms per character. The kernel usually accepts a frame whole and immediately, so nearly all of a write's duration is spent in tcdrain, the part that cannot be interrupted.

Take a 200-byte write that the driver accepts in one call, with an abort 100 ms later. Under the present lines the loop ends with done equal to 200, tcdrain runs, and Write returns after about 1.83 s. Under the new lines AwaitSent is sleeping in poll on m_wakeFd, the abort makes that descriptor readable, and Write returns at about 100 ms. Without an abort, both versions return after about 1.83 s, the new one perhaps a step of 2 ms later.

I considered interrupting tcdrain with a signal, but that would need a handler and the identity of the writing thread, and Abort has neither. Simply dropping tcdrain is no better, because callers rely on the bytes having left before they start timing the reply. So I wait in short steps that an abort can end, and keep tcdrain as the final word once the wait completes. By then it has little or nothing left to wait for.

The driver's queue length from TIOCOUTQ is not enough to tell when the bytes are gone. A UART has its own FIFO, and an 8-byte request can sit there entirely while the queue already reads zero. At 1200 bit/s that is still about 73 ms. TIOCSERGETLSR reports whether the transmitter is physically empty, so I ask for that too. A driver that does not support the request counts as empty, and tcdrain then covers the remainder as it does today.

The two conditions need different limits. A non-empty queue may hold the wait for as long as it likes, because tcdrain would block there just the same and now an abort can end it. The transmitter flag is less trustworthy: some hardware may never report empty, and the kernel's own drain gives up on that after a while. I therefore believe the flag only for the time the whole write takes on the wire, m_characterTime times size. If the port is open but has never been configured, m_characterTime is zero, so the flag is not waited for at all.

Returning early is only half of the job. On Linux, closing a serial port normally waits for unsent output, so leaving the queue in place would just move the delay from Write to the close that tends to follow an abort. DiscardOutput flushes the queue with TCOFLUSH. The same applies when the abort hits while the buffer is full, so that branch now leaves the loop and reaches the same cleanup, with done still below size. A failing poll keeps its plain return.

This is a change that a caller can notice. A frame that used to go out whole despite an abort may now be cut off, although bytes already in the hardware still leave. I accept that, because the header says nothing is written once aborted, and an abort in the full-buffer loop already truncates a frame. The device probably rejects such a fragment, and the aborting side is no longer waiting for its reply in any case.

Pseudo-terminals need care, because flushing output on one would throw away what the other end has not read yet. They report an empty output queue and do not support the transmitter request, so AwaitSent succeeds immediately and DiscardOutput does nothing. A hung-up port fails the ioctls, which also ends the wait. Write then goes on to tcdrain and ignores its result, as it does now.

A pseudo-terminal test can pin down that a normal write still delivers every byte, and that an abort during a write blocked on a full buffer returns promptly while the bytes already accepted stay readable at the other end. The interrupted transmission itself needs a real UART, since a pseudo-terminal has nothing to wait for. There I would check that Write and the following Close both return soon after Abort, and that an undisturbed write still lasts as long as its characters take.

@@ -23,6 +23,8 @@
 
 namespace {
 constexpr unsigned kWaitStep = 10;
+// Milliseconds between two looks at output being sent: a fraction of a character at 1200 bit/s.
+constexpr int kSendStep = 2;
 
 bool SpeedFor(unsigned baudRate, speed_t* speed) {
     switch (baudRate) {
@@ -63,6 +65,37 @@
 
 int64_t MicrosUntil(Clock::time_point end) {
     return std::chrono::duration_cast<std::chrono::microseconds>(end - Clock::now()).count();
+}
+
+// Bytes the driver has accepted and not yet passed to the hardware; 0 when it cannot tell.
+int OutputQueueLength(int fd) {
+    int length = 0;
+    return ioctl(fd, TIOCOUTQ, &length) == 0 ? length : 0;
+}
+
+// False while the hardware still shifts bits out. A driver that cannot tell counts as empty.
+bool IsTransmitterEmpty(int fd) {
+    unsigned status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
+}
+
+// Waits until the output is sent; false when `wakeFd` became readable first. The transmitter is
+// believed busy for `wireTime` at most, as some hardware never reports itself empty.
+bool AwaitSent(int fd, int wakeFd, std::chrono::microseconds wireTime) {
+    const auto end = Clock::now() + wireTime;
+    while (OutputQueueLength(fd) > 0 || (MicrosUntil(end) > 0 && !IsTransmitterEmpty(fd))) {
+        pollfd wake{wakeFd, POLLIN, 0};
+        const int ready = poll(&wake, 1, kSendStep);
+        if (ready > 0) return false;
+        if (ready < 0 && errno != EINTR) break;
+    }
+    return true;
+}
+
+// Drops what the driver has queued; what the hardware already holds still goes out. A pseudo-terminal
+// reports nothing queued, so what its other end has yet to read stays.
+void DiscardOutput(int fd) {
+    if (OutputQueueLength(fd) > 0) tcflush(fd, TCOFLUSH);
 }
 
 // A message about the port with its name in place of "%s".
@@ -279,6 +312,8 @@
     }
 }
 
+// An abort ends the wait for room in the driver and the wait for the last byte to be sent alike. What
+// is still queued then is dropped, as closing the port would otherwise wait for it.
 void CSerialIO::Write(const void* data, std::size_t size) {
     if (m_fd >= 0 && m_lineLost) ThrowLineLost();
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -293,10 +328,17 @@
         if (n < 0 && errno != EAGAIN) ThrowLineLost();
         pollfd fds[2] = {{m_fd, POLLOUT, 0}, {m_wakeFd, POLLIN, 0}};
         if (poll(fds, 2, -1) < 0 && errno != EINTR) return;
-        if ((fds[1].revents & POLLIN) != 0) return;
+        if ((fds[1].revents & POLLIN) != 0) break;
         if ((fds[0].revents & kLineDown) != 0) ThrowLineLost();
     }
-    if (m_fd >= 0 && done == size) tcdrain(m_fd);
+    if (m_fd < 0) return;
+    const std::chrono::microseconds wireTime = m_characterTime * static_cast<int64_t>(size);
+    if (done < size || !AwaitSent(m_fd, m_wakeFd, wireTime)) {
+        DiscardOutput(m_fd);
+        return;
+    }
+    // No abort wakes tcdrain, so it comes last, for what the driver could not tell about.
+    tcdrain(m_fd);
 }
 
 void CSerialIO::PurgeInput() {
